The level end screen works out its offer when the level ends: that amount is displayed, recorded as unpaid and tripled for the video. Collecting without a reward, however, pays whatever the battle's coin counter holds at that later moment, so the payment can differ from the amount on screen. That applies to the collect button, a video that is no longer available and a video closed unrewarded. All three should pay the offered amount. The offer should also never be negative, nor so large that its triple overflows; cap it where necessary. A panel opened without a level end should keep paying from the counter.

At the level's end, `GameOver` reads `LevelRewardCoin()` once into `coins` and uses that value for everything the player is promised. It goes into `coinsText`, `coinsLevelText` and the "x3" label, it is added to the unpaid amount stored with the outcome, and its triple becomes `vedioReward`. From then on the screen has made a fixed offer.

The payment does not keep to that offer. `OnClickLingQuCoin`, the branch of `OnClickVedio` for a video that is no longer available, and `CheckRewardVedio` each call `PayCoins(GameData::Instance().LevelRewardCoin())`, which reads the counter again at the moment of collecting. The counter belongs to the running battle and has an ordinary setter, so nothing in these lines keeps it still after the end. Whether a late kill really moves it depends on the battle code and still has to be checked, but the panel opens after a delay and then waits for a tap, so there is plenty of time for it.

Suppose the counter is 20 when the level ends and nothing was unpaid before. The screen shows 20 and "20x3", 20 is stored as unpaid, and `vedioReward` is 60. If the counter then moves to 25, collecting pays 25 today, although the label says 20 and the rewarded video still pays 60. If the counter were set back to 0 instead, collecting would pay nothing for a displayed 20. With the new lines both cases pay 60 / 3, which is 20.

I considered going the other way and refreshing the labels when the counter changes. That would leave the stored unpaid amount behind, because it is committed together with the outcome, and the video's amount would have to follow as well. Fixing the offer once is simpler, and most of the code already works that way: only the three plain payments step outside it.

The plain amount needs a place to live between the level's end and the tap. A dedicated member would mean changing the class declaration for a number the screen already holds in another form, since `vedioReward` is exactly the offer times three. I therefore give the factor a name, `kVedioTimes`, and let a small file-local helper, `PlainReward`, divide by it. The multiplication, the division and the label all use the same constant, so they cannot drift apart, and the label's text stays as it is for ordinary amounts.

The division is only exact if the multiplication did not overflow, and today it can. `3 * coins` is plain `int` arithmetic, while the unpaid sum next to it is carefully computed in `int64_t` and limited to `INT_MAX`. A counter of 800,000,000 would need 2,400,000,000, which does not fit. I cap the offer at `INT_MAX / kVedioTimes`, which is 715,827,882, so the video's amount is at most 2,147,483,646. Saturating only `vedioReward` would not be enough, because dividing a saturated triple would no longer give back the displayed amount.

The same clamp has 0 as its lower bound. At present a negative counter is stored as 0 through `std::max` but displayed as a negative number and tripled as one. With the clamp in `OfferableCoins`, display, storage and video all start from the same non-negative value, and the separate `std::max` in the stored sum is no longer needed. The `INT_MAX` limit on that sum has to stay, because coins from an earlier failed collect are still added to the offer.

I set `vedioReward` right where `coins` is taken, rather than after the labels are filled in. `isShowGameOver` becomes true a few lines earlier, and `PlainReward` uses that flag to decide whether an offer exists. Keeping the two assignments close together makes the rule easy to follow: once the level has ended, the offer is known. Without a level end, `vedioReward` says nothing about the battle, so the helper falls back to the counter, within the same bounds. That preserves what collecting pays today on a panel opened on its own, for any amount the bounds allow.

The back key in battle also collects through `OnClickLingQuCoin` while the panel is up, so it gets the corrected amount without any change of its own. The rewarded path needs nothing either, because it already takes `vedioReward`, which was fixed at the level's end.

A test should end a level with the counter at 20, move the counter to 25, collect, and expect the balance to grow by 20. The same check belongs on the unrewarded close and on the video that has become unavailable, since each of them pays from its own call. Two further cases are worth pinning down: a counter above the cap, where the video's amount must equal three times the displayed number, and a negative counter, which must display 0 and pay nothing.

@@ -33,6 +33,24 @@
 
 constexpr const char* kTipGetGun2 = "TipGetGun2";
 
+// The video pays the level's coins this many times over.
+constexpr int kVedioTimes = 3;
+// The most a level's end offers: the video's amount still fits an int.
+constexpr int kMaxOfferedCoins = INT_MAX / kVedioTimes;
+
+// The battle's coin counter as an amount that can be offered.
+int OfferableCoins(const GameData& data) {
+    return std::clamp(data.LevelRewardCoin(), 0, kMaxOfferedCoins);
+}
+
+// What collecting without a rewarded video pays: the amount fixed at the
+// level's end, whatever the battle's counter has done since then. A panel
+// opened without a level's end has no such amount; there the counter counts.
+int PlainReward(const GameOverUI& screen) {
+    if (!screen.isShowGameOver) return OfferableCoins(GameData::Instance());
+    return screen.vedioReward / kVedioTimes;
+}
+
 BattleUI* Hud() {
     GameCon* con = GameCon::Instance();
     return con ? con->battleUI.get() : nullptr;
@@ -74,10 +92,13 @@
     // So are the coins the screen offers, until they are collected: a game
     // stopped on this screen pays them at its next start. Coins an earlier
     // collect of this run could not store stay beside them, for that start.
-    const int coins = data.LevelRewardCoin();
+    // The offer is fixed here: what is shown, stored and paid later is one
+    // amount, even if the battle's counter still moves behind the screen.
+    const int coins = OfferableCoins(data);
+    vedioReward = kVedioTimes * coins;
     unpaidBefore_ = data.UnpaidLevelCoins();
     outcome.Add(GameData::StoredUnpaidLevelCoins(
-        int(std::min<int64_t>(int64_t{unpaidBefore_} + std::max(coins, 0), INT_MAX))));
+        int(std::min<int64_t>(int64_t{unpaidBefore_} + coins, INT_MAX))));
     if (isWin) {
         screens::EventCustom("Level_Complete", "Level", level);
         screens::PlayEffect(GameConfig::Effect_Game_Win, 1);
@@ -117,9 +138,8 @@
 
     if (bulletText) bulletText->SetText(std::to_string(data.BulletUse()));
     if (coinsText) coinsText->SetText(std::to_string(coins));
-    vedioReward = 3 * coins;
     if (coinsLevelText) coinsLevelText->SetText(std::to_string(coins));
-    if (vedioText) vedioText->SetText(fmt::format("{}x3", coins));
+    if (vedioText) vedioText->SetText(fmt::format("{}x{}", coins, kVedioTimes));
     isCoinsTipFinish = false;
     lingQuStage = 0;
     log::Info("level {} {}: {} of {} enemies, {} bullets fired, {} coins earned; level is now {}",
@@ -157,7 +177,7 @@
 void GameOverUI::OnClickLingQuCoin() {
     if (lingQuStage > 0) return;
     lingQuStage = 1;
-    PayCoins(GameData::Instance().LevelRewardCoin());
+    PayCoins(PlainReward(*this));
 }
 
 void GameOverUI::OnClickVedio() {
@@ -173,7 +193,7 @@
         // No video will show, so neither a reward nor a close will come:
         // pay the plain amount, as an unrewarded close does.
         log::Info("GameOverUI: the video is no longer available; paying the plain reward");
-        PayCoins(GameData::Instance().LevelRewardCoin());
+        PayCoins(PlainReward(*this));
         return;
     }
     // The reward may arrive after this screen has gone (the player left by
@@ -203,7 +223,7 @@
     // Only this screen's own video counts; closes of other videos pay nothing.
     if (lingQuStage != 2 || isFinishRewardVedio) return;
     log::Info("GameOverUI: the video closed without a reward; paying the plain reward");
-    PayCoins(GameData::Instance().LevelRewardCoin());
+    PayCoins(PlainReward(*this));
 }
 
 void GameOverUI::PayCoins(int amount) {
